When the service, or something in front of it, answers with a status that an operation does not list, a JSON body in a foreign format such as {"message":"Forbidden"} is taken for the service's own error body, although none of its fields are filled. The user then reads an error with an empty trace identifier and sees neither the status nor what was answered. If the decoded error body holds no information, please report the status code and the body text instead. Bodies that carry a trace or a filled error item must still come back as the service's error.

ReadUnexpected chooses between two errors. It decodes the body into a models::Oxerror and returns that record if UnmarshalBinary reports no error; otherwise it returns a ServerError with response.status_code and response.body. The only questions asked today are whether the body is non-empty and whether it decodes. The weakness is that decoding proves very little. The decoder is lenient by design: it ignores unknown keys and accepts null, so practically any JSON object without a clashing errors or trace field decodes into an Oxerror, even if no key in it belongs to one.

Take a 403 with the body {"message":"Forbidden"}, which is a common format for a proxy or an API gateway. Under the present lines UnmarshalBinary returns nullptr, Errors stays absent and Trace stays empty, and that record is returned. Its text is only "Trace ID: " followed by a line feed. The 403 is lost, because Oxerror has no field for a status, and the word Forbidden is lost as well. With the new condition the same response gives a ServerError, whose text names status code 403 and has {"message":"Forbidden"} as its description. That is enough for a user to see what happened.

The fix therefore belongs after the decode: the record counts as the service's error only if it holds something. I express that as two small HasContent overloads in the anonymous namespace. The one for an item is true if Code, Message or MoreInfo is non-empty, or if a Target is present with a Name or a Type. The one for the whole body is true if Trace is non-empty or if any present item has content. This needs std::any_of, so <algorithm> comes in. I also include models/list.h and models/oxerror.h directly, since the helpers now use ItemsOf and the record's fields themselves.

Oxerror::Validate looks like a ready-made test, but it is the wrong one. It requires errors to be present and checks code, more_info and trace against patterns, so a genuine service error with an unusual code or a missing list would be demoted to a ServerError. A caller that uses base::As to get the Oxerror would then lose it over a formality. Making the decoder strict is worse, because its leniency is deliberate and shared by the other records. Asking only whether the record is empty changes the outcome in just those cases where the record has nothing to tell.

The edge cases follow from that rule. The bodies {}, null, {"errors":[]}, {"errors":[null]} and {"errors":[{}]} all decode and all hold nothing, so they now give a ServerError with the body as it came. A body such as {"trace":"abc"} remains an Oxerror: the trace identifier is useful to support, and it is a sign that the service itself wrote the answer. An empty body skips the decode and gives a ServerError, as it does today, and a body that fails to decode also ends there as before.

Callers do notice one difference: for these hollow bodies the dynamic type of the error changes from models::Oxerror to ServerError. The gateway, connection and location readers simply return what ReadUnexpected gives them, so they need no change of their own. Code further up that looks for an Oxerror would have found an empty one in these cases, so it probably loses nothing, but that is worth checking. The statuses that an operation does list are decoded by ReadStatusError, which does not go through this function, so they behave as they do now.

A test should pin both sides of the rule. For a 403 with {"message":"Forbidden"} it should expect a ServerError whose StatusCode is 403 and whose Message_ equals the body. The same check should hold for {}, null and {"errors":[{}]}. For the other side, {"errors":[{"code":"not_found"}]} and {"trace":"abc"} should each still give an Oxerror with the field filled. An item that has only a target with a name is worth one more case, because that branch is the easiest to break unnoticed.

@@ -1,9 +1,12 @@
 #include "client/operation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
 #include "base/json_reader.h"
+#include "models/list.h"
+#include "models/oxerror.h"
 
 namespace client {
 namespace {
@@ -25,6 +28,22 @@
   return type;
 }
 
+// Whether an error item tells anything: one of its texts is set, or its
+// target has a name or a type.
+bool HasContent(const models::OxerrorErrorsItems0& item) {
+  if (!item.Code.empty() || !item.Message.empty() || !item.MoreInfo.empty()) return true;
+  return item.Target && (!item.Target->Name.empty() || !item.Target->Type.empty());
+}
+
+// Whether a decoded error body tells anything: a trace identifier, or at
+// least one item with content. Null items and empty ones do not count.
+bool HasContent(const models::Oxerror& body) {
+  if (!body.Trace.empty()) return true;
+  const auto& items = models::ItemsOf(body.Errors);
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return item && HasContent(*item); });
+}
+
 }  // namespace
 
 std::string NotJSONAnswerError::Message() const {
@@ -44,8 +63,14 @@
 }
 
 base::ErrorPtr ReadUnexpected(const base::http::Response& response) {
-  auto body = std::make_shared<models::Oxerror>();
-  if (!response.body.empty() && body->UnmarshalBinary(response.body) == nullptr) return body;
+  // The decoder ignores unknown keys and takes null, so JSON of another shape
+  // (a proxy's {"message": "..."}) decodes as well, into a record with nothing
+  // in it. That record would hide the status and the body; the ServerError
+  // shows both.
+  if (!response.body.empty()) {
+    auto body = std::make_shared<models::Oxerror>();
+    if (body->UnmarshalBinary(response.body) == nullptr && HasContent(*body)) return body;
+  }
   return base::Make<ServerError>(response.status_code, response.body);
 }
 
